The tests for questions and ends of a run leave some error paths unchecked:

- An integer just below the lowest accepted value is never tried.
- Nothing shows how a prompt written without the added question mark is repeated after a refused answer.
- No test presses Ctrl+C at a question that is being asked again.
- When the input ends at a key wait, only the exit status is checked, not that a reason is given.

Please cover these four cases, so that a wrong message or a silent end of the run fails a test. The program's behaviour should stay as it is.

These tests describe what the user sees when an answer is refused or a run ends. The main paths are covered, but several error paths next to them are not, and a regression there would pass unnoticed. The need is for sharper expectations. I have no reason to think the program itself is wrong, so everything I add has to hold for the program as it stands.

The integer test scripts three answers: "5x", 32768 and -32768. The first is refused with the redo message alone, the second overflows, and the third is accepted as the lowest value. That checks the upper end from outside the range, but the lower end only from inside it. If the lower bound were lost and the value simply wrapped to 16 bits, -32769 would come back as 32767 with no message at all, and the test would still pass.

I therefore add -32769 between 32768 and -32768. It is one past the lower end, just as 32768 is one past the upper end. The comment already calls -32768 the lowest value accepted, so -32769 must be out of range, and an integer out of range should give "Overflow" and then "Redo from start". A separate test would repeat the same setup, and the existing one already exists to show these messages in order.

The extra answer changes the expected screen. Each overflowing answer is followed by an empty row, "Overflow", "Redo from start" and the prompt again, so the list grows by four rows, from eight to twelve. Starting at row 5, the text then fills rows 5 to 16, and the cursor waits in row 17 instead of row 13. The cursor check is as strict as before; only its value and its comment follow the longer dialogue. The comment on the answers also has to change, because there are no longer three answers for three ways through the question.

The second gap is the prompt written without the added question mark. The present expectation for "File name? RACE5" covers only an answer accepted the first time. A repeat that forgot the `QuestionMark::Omitted` argument would show a doubled mark on the second prompt, and nothing would catch it. The new test answers "a,b" first and then "RACE5". It expects "File name? a,b", an empty row, "Redo from start" and "File name? RACE5", and it also checks that the accepted text is returned and that the run ends with status 0. I rely here on `askText` applying the same comma rule with either mark. The parameter's name suggests that it affects only how the prompt is written, so this is probably so.

The third gap is a break at a repeated question. The existing break expectation ends a first prompt with "Track? abc*Break*" and then the closing message. After a refusal the question is probably read in a retry loop, and such a loop could easily treat the break as one more bad answer. The new test gives "a,b", then "c{CtrlC}" as one group of keys, then "x" for the closing message. The screen should show the refused answer, the redo message, "Track? c*Break*" and "Hit any key to return to system". I type a "c" before the Ctrl+C so that the break message follows typed text, which is the form the existing expectation already establishes.

That test also expects status 1 and an empty `endReason`. `RunEnded` documents its reason as empty after a break, so together these two checks tell a break apart from input that has ended. The dialogue prints "not reached" after the question, so a question that wrongly returned would also spoil the expected viewport. The scripted "x" needs no check of its own, because the session already fails a test whose script has steps that no wait reached.

The last gap is at the key wait with no input left. The question before it checks both status 1 and the reason "input ended", but the key wait checks only the status. A key wait that ended the run without a reason would leave the user with no explanation on standard error, and the present line would accept that. The same session is used for both runs, so simply reading `endReason` afterwards could pick up the text left by the question. I clear it before the key wait and then require it not to be empty.

I deliberately don't require the exact words "input ended" at the key wait. They are probably the same, but what `RunEnded` promises is that the reason is empty after a break and is meant for standard error. A non-empty reason is the guarantee that matters to the user, and it follows from that description without my guessing how the key wait words it.

I keep the new cases in the form the tests already use: a `Session`, scripted keys, a dialogue in a lambda and the expected rows. No helper is needed, because each case has a different dialogue and the rows are easier to read where they are expected. None of this calls for another include, since `viewportIs`, `askText` and `endReason` are already in use here.

@@ -41,11 +41,11 @@
 TEST(Questions, AnIntegerOutOfRangeShowsOverflowBeforeRedoFromStart)
 {
     Session session;
-    // The three answers take the three ways through the question: "5x" is refused and gives the
-    // redo message alone, 32768 overflows and gives both messages, and -32768 is the lowest value
-    // accepted.
+    // "5x" is refused and gives the redo message alone; 32768 and -32769, one past each end of the
+    // range, overflow and give both messages; -32768 is the lowest value accepted.
     session.keys.answer("5x");
     session.keys.answer("32768");
+    session.keys.answer("-32769");
     session.keys.answer("-32768");
     std::int16_t number = 0;
     session.run([&](Console& console) {
@@ -62,10 +62,14 @@
         "",
         "Overflow",
         "Redo from start",
+        "Race number? -32769",
+        "",
+        "Overflow",
+        "Redo from start",
         "Race number? -32768",
     }));
-    // The eight rows shown fill rows 5 to 12 of the screen, so the cursor waits in row 13.
-    EXPECT_EQ(session.console.screen.cursorRow, 13);
+    // The twelve rows shown fill rows 5 to 16 of the screen, so the cursor waits in row 17.
+    EXPECT_EQ(session.console.screen.cursorRow, 17);
     EXPECT_EQ(session.console.screen.cursorColumn, 1);
 }
 
@@ -88,6 +92,25 @@
     EXPECT_EQ(single, 1.5f);
     EXPECT_EQ(file, "RACE5");
     EXPECT_TRUE(rowsAre(session.console.screen, 1, {"Empty?", "Time? 1.5", "File name? RACE5", ""}));
+}
+
+TEST(Questions, APromptWithoutTheAddedMarkIsRepeatedAsGiven)
+{
+    Session session;
+    session.keys.answer("a,b");
+    session.keys.answer("RACE5");
+    std::string file;
+    EXPECT_EQ(session.run([&](Console& console) {
+        file = askText(console, "File name? ", QuestionMark::Omitted);
+    }), 0);
+    EXPECT_EQ(file, "RACE5");
+    // The mark stays omitted after the refusal: the second prompt has only the one of its own.
+    EXPECT_TRUE(viewportIs(session.console.screen, {
+        "File name? a,b",
+        "",
+        "Redo from start",
+        "File name? RACE5",
+    }));
 }
 
 TEST(Questions, KeysTypedAheadAreTheFirstKeysOfTheAnswer)
@@ -183,6 +206,29 @@
     EXPECT_TRUE(viewportIs(session.console.screen, {"Track? abc*Break*", "Hit any key to return to system"}));
 }
 
+TEST(Break, CtrlCAtAQuestionAskedAgainEndsTheRun)
+{
+    Session session;
+    // The comma has the question asked again; the break there is no second refused answer.
+    session.keys.answer("a,b");
+    session.keys.type("c{CtrlC}");
+    session.keys.type("x");
+    const int status = session.run([](Console& console) {
+        setViewport(console.screen, 5, 19);
+        askText(console, "Track");
+        printText(console.screenOut, "not reached");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(session.endReason, "");
+    EXPECT_TRUE(viewportIs(session.console.screen, {
+        "Track? a,b",
+        "",
+        "Redo from start",
+        "Track? c*Break*",
+        "Hit any key to return to system",
+    }));
+}
+
 // At a key wait or a pause Ctrl+C is an ordinary key: it ends them and is spent there, also as the
 // break that overtook keys typed before it; the next answer is typed as if it had never been.
 TEST(Break, CtrlCEndsAKeyWaitOrAPauseAndBreaksNoAnswerAfterIt)
@@ -240,7 +286,10 @@
     EXPECT_EQ(session.keys.now(), Milliseconds(2000));
     EXPECT_EQ(session.run([](Console& console) { askText(console, "Name"); }), 1);
     EXPECT_EQ(session.endReason, "input ended");
+    // Emptied first, since the reason left by the question would pass for that of the key wait.
+    session.endReason.clear();
     EXPECT_EQ(session.run([](Console& console) { waitForKey(console); }), 1);
+    EXPECT_NE(session.endReason, "");
 }
 
 TEST(KeyWait, TakesATypedAheadKeyAtOnceAndShowsTheScreenBeforeWaiting)
